When setting up a routing-element annotator fails, things are left behind that affect whatever is set up next. A simulation engine whose model did not load still goes into the process-wide cache, so the next annotator for that model gets the same dead engine. A delay estimator whose build throws also stays cached, and later annotators take it as finished. A constructor that throws after opening the slope dump leaves that file open.

A failed attempt should leave none of these behind, so a later attempt loads or builds again. The missing-supply error keeps its text, but may come earlier in construction.

The three faults share one shape. Set-up puts something in a place that outlives the attempt before it is known to be good, and nothing takes it back when the attempt fails. Two of those places are the process-wide model caches, and the third is an open file handle held in a raw pointer member.

The engine case starts in `alloc_and_load_vune`. It calls `alloc_and_load_data`, ignores the result and emplaces the engine under `m_model_key` regardless. The comment there says that a model that does not load leaves the engine without a supply and that the constructor reports it. The constructor does so much later, by testing `m_vdd == 0.0`. By then the dead engine is already in the map, and the exception does not remove it.

Suppose the model file is missing on the first attempt. `get_vdd_from_model` gives 0.0, the constructor raises "Vdd value is not available in VUNE", and the engine stays cached. Now the file is put in place with a supply of 0.85 and an annotator is requested for the same key. Today the branch for a reused engine clears its driver models and returns, so nothing is read again, the supply is still 0.0 and the same error comes back. The loader's own message, which names the actual fault, is not posted again either. With the new code the first attempt stores nothing, so the second attempt loads the file, gets 0.85 and caches a working engine.

I move the load into a small helper, `dax_re_load_engine`, which returns null when the engine has no supply. `alloc_and_load_vune` raises the internal error on null, before it sets `m_vune_engine` and before it touches the map. The helper's local `unique_ptr` has already destroyed the engine by then, when the helper returned null. I keep the exact comparison with zero instead of the boolean from `alloc_and_load_data`, because zero supply is the condition that the constructor rejects today. A model that loads but states no supply is therefore refused as before, and it is now kept out of the cache as well.

One alternative is to leave the check in the constructor and erase the cache entry there. That works only if no other exception comes first, and the constructor has several other internal errors between the load and the supply check. Another alternative is to reload a dead entry when it is found, but then the cache goes on counting an engine that nobody can use. Refusing the engine at the load is simpler, and it makes the later test in the constructor redundant.

The price is a change of order. If an engine has no supply and something else is wrong too, such as an unsupported metal corner index, the supply error now wins. The text and the exception are the same, and an annotator without an engine is useless whatever else is wrong with it, so I accept that.

The estimator case is quieter and worse. `create_delay_estimator` emplaces the new estimator and only then calls `build_estimates`. If the build throws, the map holds an estimator with part of its estimates or none. The lookup a few lines above takes any entry for the key and returns at once, so the next annotator with that key gets the partial estimator without an error. Its delay estimates are then probably wrong or missing, with nothing pointing back to the failed build.

As an example, take the key (4, 2, 0) and a build that throws halfway. Today the first call throws and `estimators` has one entry. A second call finds that entry, sets `m_re_delay_estimator` to it and returns normally, with no estimates rebuilt. After the change the first call throws and the map has no entry for the key, so the second call makes a new estimator and builds it in full.

The reduced graph in the same function already follows the right rule: it is stored only after its build has returned. I apply that rule to the estimator, with one difference. The annotator has to know its estimator while the estimates are being built, so `m_re_delay_estimator` is still set before `build_estimates`. On failure the local `unique_ptr` destroys the object, which would leave that member dangling, so a catch block sets it to null and rethrows. The store sits inside the same try block, so a failure while inserting is covered too.

On the success path the annotator ends up with the same pointer and the map with the same entry. The one difference is that the cache has no entry for the key while `build_estimates` is still running. An estimator implementation is handed the annotator, so I expect it to work through that and not through the cache, but this still has to be checked. A graph that was finished before the estimator failed stays cached, which is right because it is complete.

The third case is the slope dump. The constructor opens `vune_dump_slope.txt` early and keeps the handle in `m_slope_file`. C++ does not run a class's destructor when its own constructor throws, so any internal error after that point leaks the handle. I move the opening to the end of the constructor body, after the last step that can fail, and leave the switch read where it is. If a derived constructor throws later, the base is already complete and its destructor does run.

A scope guard around the early opening would also close the file, but it would still create a dump with only a heading for an annotator that never existed. Opening last needs no extra type. With the switch on, a failed construction then no longer touches the file, while a successful one still gets the same heading, or the same "Could not write" message if it cannot be opened.

Locking stays as it is. `alloc_and_load_vune` already raises an internal error while holding the cache mutex, and the `lock_guard` releases it during unwinding, so the new error is no different. I do not take the mutex in `create_delay_estimator`, because the build can call back into the annotator and the mutex is not recursive. The annotator's contract is also that estimators are given out by one thread at a time.

Tests should pin the retry, not just the throw. For engines, construct with a missing model, expect `MSG_INTERNAL_ERROR_EXCEPTION` and `get_num_cached_engines()` of 0, then supply the model and expect a successful construction. For estimators, install a factory whose first build throws, expect `get_num_cached_estimators()` of 0 and `has_reduced_graph()` true, then call again and check that a second estimator is built. For the dump, switch it on, make a constructor fail and check that no slope file appears.

@@ -64,6 +64,9 @@
     // mutex of their own, so recording a statistic does not wait for a load. It is not recursive:
     // code holding it must not call another function that takes it.
     std::mutex mutex;
+    // alloc_and_load_vune and create_delay_estimator take an entry of these maps as ready for use,
+    // so they store a model only after its load or build has succeeded. A failed attempt leaves no
+    // entry, and the next annotator with that key tries again.
     std::map<DAX_RE_TREE_ANNOTATOR::MODEL_KEY, std::unique_ptr<DAX_RE_CACHED_MODEL>> engines;
     std::map<DAX_RE_TREE_ANNOTATOR::MODEL_KEY, std::unique_ptr<DAX_RE_CACHED_MODEL>> estimators;
     // Not keyed by model: the first graph stored is used for later model keys too, until it is
@@ -95,6 +98,24 @@
 bool dax_re_device_trait(DEV_DEVICE_ENUM device, int trait)
 {
     return DEV_PART_MANAGER().test_device_trait_of(device, static_cast<DEV_DEVICE_TRAIT_ENUM>(trait));
+}
+
+// Loads the engine of a model key from the timing model's part, or from the current device's part
+// when the model names none. The result is null when the engine has no supply afterwards. The
+// caller holds the cache mutex, so nothing here may take it.
+std::unique_ptr<DAX_RE_CACHED_ENGINE> dax_re_load_engine(const ROZ_TIMING_MODEL& timing_model,
+                                                         const DAX_RE_TREE_ANNOTATOR::MODEL_KEY& key)
+{
+    const std::string part =
+        timing_model.get_part().empty() && YUST_UTILITY::get_current_device() != nullptr
+            ? YUST_UTILITY::get_current_device()->get_part_name()
+            : timing_model.get_part();
+    auto engine = std::make_unique<DAX_RE_CACHED_ENGINE>();
+    engine->m_engine.alloc_and_load_data(part, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    // An exact zero is the mark of an engine that has no supply. A model that does not load leaves
+    // the engine in that state, and so does a model that states no supply; neither can be used.
+    if (engine->m_engine.get_vdd_from_model() == 0.0) return nullptr;
+    return engine;
 }
 
 } // namespace
@@ -327,13 +348,7 @@
     m_report_gid_x = dax_re_switch_int(dax_re_key::report_gid_x);
     m_report_gid_y = dax_re_switch_int(dax_re_key::report_gid_y);
     m_dump_slope = dax_re_switch_on(dax_re_key::vune_dump_slope);
-    if (m_dump_slope) {
-        m_slope_file = dax_re_open_dump_file("vune_dump_slope.txt", false);
-        if (m_slope_file != nullptr)
-            std::fputs("switch\tgid\tfall_slope\trise_slope\n", m_slope_file);
-        else
-            dax_debug_printf("Could not write %s", "vune_dump_slope.txt");
-    }
+    // The slope file itself is opened at the end of this body.
 
     // Parasitics of the routing corner.
     const bool dspf_models = dax_re_device_trait(m_device, 27) || dax_re_switch_on(dax_re_key::force_use_dspf_routing_models);
@@ -402,10 +417,9 @@
     }
 
     m_hack_core_transfers = DAX_DELAY_ANNOTATOR::is_hack_core_transfers_enabled();
+    // The engine has a supply here, because alloc_and_load_vune reports one without it as an
+    // internal error.
     m_vdd = m_vune_engine->get_vdd_from_model();
-    // An exact zero is the mark of an engine that has no supply, so a failed model load shows up
-    // here and not in alloc_and_load_vune.
-    if (m_vdd == 0.0) DAX_INTERNAL_ERROR("Vdd value is not available in VUNE", DAX_RE_TREE_ANNOTATOR_SOURCE);
     read_biq_scale_parameters();
 
     if (!m_mz_family) m_block_db = CLK::obtain_block_db(m_device, false);
@@ -422,6 +436,16 @@
         m_dem = DAX_DEM::get_instance(m_cmp_facade, 0);
     else
         dax_debug_printf("ADVANCED_SPICE_RC is skipping DEM allocation.");
+
+    // This stays the last step. The destructor closes the file, but it does not run when this body
+    // throws, so a file opened before a step that fails would never be closed.
+    if (m_dump_slope) {
+        m_slope_file = dax_re_open_dump_file("vune_dump_slope.txt", false);
+        if (m_slope_file != nullptr)
+            std::fputs("switch\tgid\tfall_slope\trise_slope\n", m_slope_file);
+        else
+            dax_debug_printf("Could not write %s", "vune_dump_slope.txt");
+    }
 }
 
 DSPF_DELAY_CORNER DAX_RE_TREE_ANNOTATOR::get_trd_corner(DSPF_DELAY_CORNER_MANAGER& manager, DEV_DEVICE_ENUM device,
@@ -520,15 +544,12 @@
         m_vune_engine->clear_cached_driver_models();
         return;
     }
-    auto engine = std::make_unique<DAX_RE_CACHED_ENGINE>();
-    const std::string part =
-        m_timing_model.get_part().empty() && YUST_UTILITY::get_current_device() != nullptr
-            ? YUST_UTILITY::get_current_device()->get_part_name()
-            : m_timing_model.get_part();
-    // A model that does not load leaves the engine without a supply, which
-    // the constructor reports.
-    engine->m_engine.alloc_and_load_data(part, std::get<0>(m_model_key), std::get<1>(m_model_key),
-                                         std::get<2>(m_model_key));
+    std::unique_ptr<DAX_RE_CACHED_ENGINE> engine = dax_re_load_engine(m_timing_model, m_model_key);
+    // Reported before anything is stored. An engine without a supply in the map would be reused by
+    // every later annotator with this key, and the model would not be read again even after its
+    // file has been put right.
+    if (engine == nullptr)
+        DAX_INTERNAL_ERROR("Vdd value is not available in VUNE", DAX_RE_TREE_ANNOTATOR_SOURCE);
     // Taken before the unique_ptr moves into the map. Moving it transfers ownership but leaves the
     // engine where it is, so the address stays good.
     m_vune_engine = &engine->m_engine;
@@ -552,6 +573,8 @@
         // slot empty.
         caches.reduced_graph = std::move(graph);
     }
+    // An estimator found here has its estimates, since the code below stores it only after they
+    // have been built.
     auto found = caches.estimators.find(m_model_key);
     if (found != caches.estimators.end()) {
         m_re_delay_estimator = dynamic_cast<DAX_RE_DELAY_ESTIMATOR*>(found->second.get());
@@ -561,10 +584,19 @@
         m_route_info, m_vune_engine, m_dspf_wrapper, dynamic_cast<DAX_RE_REDUCED_GRAPH*>(caches.reduced_graph.get()),
         m_timing_model.get_temperature());
     // Set before build_estimates, so the annotator already knows its estimator while the estimates
-    // are being built from it.
+    // are being built from it. Until the build has returned, the local pointer is the only owner.
     m_re_delay_estimator = estimator.get();
-    caches.estimators.emplace(m_model_key, std::move(estimator));
-    m_re_delay_estimator->build_estimates(this, false);
+    try {
+        m_re_delay_estimator->build_estimates(this, false);
+        // Stored only now, like the graph above. A partly built estimator in the map would be
+        // taken over by the next annotator with this key as if it were complete.
+        caches.estimators[m_model_key] = std::move(estimator);
+    } catch (...) {
+        // The estimator is destroyed when the exception leaves this function, so the annotator
+        // must not keep its address. The reduced graph is complete and stays cached.
+        m_re_delay_estimator = nullptr;
+        throw;
+    }
 }
 
 // ---- destruction ----------------------------------------------------------------
